When a zlib run's data is damaged but still decodes to the expected number of bytes, zlib's checksum failure is ignored and the wrong bytes end up in the disk image. Such a run should fail with a decompress error, so that a corrupt image is not accepted.

`inflate_run` looks at `out_off == dst.size()` before it looks at `rc`, and leaves the loop as soon as `dst` is full. A zlib stream carries its Adler-32 checksum after the compressed data, so zlib can only judge the output once the last byte has been written. If the checksum is in the same input piece, `inflate` can fill `dst` and return `Z_DATA_ERROR` in one call, and that code is thrown away. If the checksum is in a later piece, that piece is never requested, because the loop has already ended.

Moving the `rc` test above the size test would fix only the first case, and the result would then depend on where the input happens to be split. I prefer to keep the loop running after `dst` is full. `inflate` needs valid output space for that, so it gets one spare byte outside `dst`. If zlib writes to that byte, the stream holds more than the run wants, and the loop ends successfully, as it does now for a longer stream. Otherwise zlib reaches the end of the stream, the input runs out, or the existing error branch reports the failure.

Take a 512-byte `dst` and a stream that yields 512 bytes but has a wrong last checksum byte. Today `out_off` becomes 512 and the function succeeds whatever `rc` says. With the new order, `Z_DATA_ERROR` reaches the error branch and gives "zlib run: " followed by zlib's own text. With an intact checksum, `Z_STREAM_END` arrives while `out_off` is 512, which is a success. A stream that ends after 500 bytes still gives "zlib run: failed to fill whole buffer".

A stream cut off after its last wanted byte has no complete checksum to compare, and I leave it accepted, as it is today. An empty `dst` still returns before any input is requested. The callback may now be called after `dst` is full, so a read failure there also fails the run; that is reasonable, since those bytes belong to the same run. Tests should pin down a wrong checksum in the same piece as the data and in a later piece, plus an intact stream and one longer than `dst`. The comment above the function has to change too, because it promises to stop as soon as `dst` is full.

@@ -68,9 +68,10 @@
 // Hands out a run's stored bytes piece by piece; an empty piece at the end.
 using RunInput = std::function<ExtractResult<Bytes>()>;
 
-// Fills dst completely or fails. It stops as soon as dst is full, whether or not the zlib stream
-// has reported its end; a stream that ends earlier is an error. An empty dst succeeds without
-// asking for input.
+// Fills dst completely or fails; a stream that ends earlier is an error. Once dst is full, the
+// stream is read on so that zlib can compare its checksum, and damage found there is an error too.
+// A stream that holds more than dst, or is cut off after the last wanted byte, is accepted. An
+// empty dst succeeds without asking for input.
 ExtractVoid inflate_run(const RunInput& next, std::span<std::uint8_t> dst) {
     if (dst.empty()) return {};
     Inflater inf;
@@ -78,7 +79,7 @@
     z_stream& z = inf.z();
     bool input_left = true;
     std::size_t out_off = 0;
-    while (out_off < dst.size()) {
+    for (;;) {
         // A new piece is fetched only when zlib has used up the last one, because the callback may
         // reuse the buffer that next_in points into. After an empty piece it is not called again.
         if (z.avail_in == 0 && input_left) {
@@ -87,17 +88,21 @@
             z.next_in = const_cast<Bytef*>(piece.data());
             z.avail_in = static_cast<uInt>(piece.size());
         }
+        // With dst full, zlib gets one spare byte of room to go on to the checksum.
+        const bool full = out_off == dst.size();
+        std::uint8_t spare = 0;
         // zlib counts output in 32 bits, so a larger dst is filled over several rounds.
-        const std::size_t room = std::min<std::size_t>(dst.size() - out_off, UINT32_MAX);
-        z.next_out = dst.data() + out_off;
+        const std::size_t room = full ? 1 : std::min<std::size_t>(dst.size() - out_off, UINT32_MAX);
+        z.next_out = full ? &spare : dst.data() + out_off;
         z.avail_out = static_cast<uInt>(room);
         const int rc = inflate(&z, Z_NO_FLUSH);
-        out_off += room - z.avail_out;
-        // Tested before rc, so a stream that ends exactly on the last wanted byte is a success.
-        if (out_off == dst.size()) break;
+        // A used spare byte means that the stream holds more than dst; the rest is not wanted.
+        if (full && z.avail_out == 0) break;
+        if (!full) out_off += room - z.avail_out;
         // Z_BUF_ERROR by itself only says that no progress was possible; it is final once no input
         // is left to give.
         if (rc == Z_STREAM_END || (rc == Z_BUF_ERROR && z.avail_in == 0 && !input_left)) {
+            if (out_off == dst.size()) break;
             return veltrani::err(DdiExtractError::decompress("zlib run: failed to fill whole buffer"));
         }
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
